The bonus station tests do not follow one contest while the operator keeps changing the bonus-station file in the application folder. An operator fills a list, empties it, fills it again, deletes the file, or corrects an entry that was refused. Please cover these steps for UKEICC-80M, and the correction of a refused entry for RSGB-80M-CC. Each new log should score by the file as it stands at that moment. The status lines should name the file in use when its list is empty, and stay silent when the list is good. Otherwise a stale list could give wrong scores unnoticed.

The Club Championship test writes a file whose entry is the whole call GB4RS, checks that the contest scores as without a bonus station, and checks the two status lines that result. It ends there. The refusal is only half of what an operator goes through, because the natural next step is to correct the entry and open another log. Nothing in that test says that the correction takes effect.

The same gap exists for a list that is valid but changes. The test just before it ends with a check that the operator's own file is named when it lists no station for UKEICC-80M, but that is a check of the message and not of a score. If the rules kept an earlier list, a test that looks at one state of the file could still pass. Following one contest with the same QSOs through several states is what exposes a stale list, because then only the file can explain a different total.

I take the UKEI contest for the sequence and give every log the same two QSOs, GW0BNS in IO81LL and G3ABC in IO83LL. The program's existing expectations for these QSOs are a total of 2 without a bonus and 16 when GW0BNS is listed, since the club station is worth 15 and the other QSO 1. With the list filled, emptied, filled again and the file deleted, the totals should therefore be 16, 2, 16 and 2. Filling the list again before deleting the file matters: going straight from an empty list to no file would give 2 both times, and the score would show nothing about the deletion.

The status lines need checking at each step as well, because a total of 2 looks the same whether the empty list came from the operator's file or from the shipped one. After the list is emptied I expect exactly one line, and it must name the operator's file. After the file is deleted I expect exactly one line naming the shipped file. While GW0BNS is listed I expect no line at all. These expectations rest on an empty list being reported once for each file, which fits the message tests but is something the program's own code decides.

For the Club Championship I continue the existing test rather than write another one, since the refused entry is already set up there. With "GB4RS" as the entry, the QSO with GB4RS scores 1. With "4RS" in its place, the same QSO in a new log should score 5, the value of a "G" call ending in the listed suffix. No status line should follow. The two lines from the refused entry are still in the status log at that point, so it has to be cleared before the corrected file is written.

Reading the status log step by step means waiting for the workers, taking the lines and clearing them each time. I put that into one small fixture helper, takeStatusLines, so that each check sees only what was written since the one before. Repeating the three calls at every step would work too, but a forgotten clear would let an old line satisfy a later check. The helper settles first, because pending results may still be on their way to the main thread.

I do not test a file that changes while a log is open. Whether an open log should pick up the change is a separate question, and these tests give no answer to it. Each score here comes from a log made after the file was written or deleted, so the wording of the new test speaks of the next log only. I also assert that deleting the file succeeds, because otherwise the last step would fail with a misleading score.

The opening comment and the comment on the Club Championship test describe what is covered, so both need to mention the changed file. The checks already present stay as they are, and only test code is involved, so the program itself behaves as before. If a new expectation does not hold, the total and the joined status lines should show which step went wrong.

@@ -1,6 +1,7 @@
 // Bonus stations of the contests outside the QSO parties, read from the one bonus-station file
 // by the catalogue's rules of a real log: a file in the application folder makes a QSO with a
-// bonus station score its bonus, and a contest whose list is empty says so once.
+// bonus station score its bonus, a changed file counts from the next log on, and a contest
+// whose list is empty says so once.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,15 @@
         return log->score()->totalScore();
     }
 
+    // The status lines written since the status log was last cleared; clears it.
+    static QStringList takeStatusLines()
+    {
+        settle();
+        const QStringList lines = StatusLog::shared().lines();
+        StatusLog::shared().clear();
+        return lines;
+    }
+
     ContestKit::KitCountries countries;
     int m_files = 0;
 };
@@ -157,8 +167,42 @@
         << lines.first().toStdString();
 }
 
+// The operator changes the file between logs: each new log scores by the file as it is then,
+// and an empty list is named with the file in use.
+TEST_F(BonusStationsLogTest, AChangedFileCountsFromTheNextLogOn)
+{
+    const QByteArray listed = R"({"format": 1, "parties": {"UKEICC-80M": ["GW0BNS"]}})";
+    const QList<Qso> qsos{{"GW0BNS", "", "IO81LL"}, {"G3ABC", "", "IO83LL"}};
+    const auto score = [&] {
+        return scoreOf(QStringLiteral("UKEICC 80m CW Contest"), QStringLiteral("G4XYZ"), QStringLiteral("CW"), qsos);
+    };
+
+    write(profile.supportFolder(), listed);
+    EXPECT_EQ(score(), 16u);
+    QStringList lines = takeStatusLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+
+    write(profile.supportFolder(), R"({"format": 1, "parties": {"UKEICC-80M": []}})");
+    EXPECT_EQ(score(), 2u);
+    lines = takeStatusLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(QDir::toNativeSeparators(ownFile()))) << lines.first().toStdString();
+
+    write(profile.supportFolder(), listed);
+    EXPECT_EQ(score(), 16u);
+    lines = takeStatusLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+
+    // Without the operator's file the shipped one is in use again.
+    ASSERT_TRUE(QFile::remove(ownFile()));
+    EXPECT_EQ(score(), 2u);
+    lines = takeStatusLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(QDir::toNativeSeparators(shippedFile()))) << lines.first().toStdString();
+}
+
 // A Club Championship entry that is a whole call is not its kind: one line says so, and the
-// contest scores as without a bonus station.
+// contest scores as without a bonus station. Corrected, it counts from the next log on.
 TEST_F(BonusStationsLogTest, AClubChampionshipEntryMustBeASuffix)
 {
     write(profile.supportFolder(), R"({"format": 1, "parties": {"RSGB-80M-CC": ["GB4RS"]}})");
@@ -171,6 +215,14 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("RSGB-80M-CC entry 1, \"GB4RS\", is not a call suffix")))
         << lines.first().toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("lists no bonus station for RSGB-80M-CC"))) << lines.last().toStdString();
+
+    StatusLog::shared().clear();
+    write(profile.supportFolder(), R"({"format": 1, "parties": {"RSGB-80M-CC": ["4RS"]}})");
+    EXPECT_EQ(scoreOf(QStringLiteral("RSGB 80m Club Championship CW Contest"), QStringLiteral("G4XYZ"),
+                      QStringLiteral("CW"), {{"GB4RS", "", ""}}),
+              5u);
+    const QStringList corrected = takeStatusLines();
+    EXPECT_TRUE(corrected.isEmpty()) << corrected.join('\n').toStdString();
 }
 
 } // namespace
